In the map's point editor, a point can be on the map while the list for its controller or recorder has no row for it. Examples are a door that has lost its readers, a relay the controller no longer offers, and a camera above the current channel count. The operator then sees no checked row for a point that is still drawn, and cannot uncheck it there. When a controller's or the recorder's points load, please also list its points that are on the map but otherwise missing. They should come last, be checked, and show their own names.

LoadPoints builds its rows from one side only. For ctrlId 0 it walks the channels up to m_video.channelCount, and for a controller it takes what LoadControllerPoints reads from the database. After that it sets row.checked by asking m_window.HasElement about each row. A point that is on the map but has no row is therefore never asked about, and nothing in the list shows that it exists.

This can happen with ordinary data. ReadControllerDoors returns only the doors that have at least one reader, while ReadMapDoor, which looks up a single door, also finds a door without readers. A map can therefore hold a door that the point editor leaves out. A relay or input can drop out in the same way if the controller's type changes while its element is still on the map, and a camera drops out when the channel count falls below its channel.

The check box is the point editor's way to take a point off the map, because the dialog hands the row back to SetChecked. Without a row there is nothing to uncheck. The map window can delete a selected element, but the operator has to notice first that the point editor is silent about it. The list should match the map in both directions.

I add the missing points in LoadPoints, after the normal rows and before the loop that sets the check marks. At that moment the rows show what the device offers, so anything of the same device that is on the map and not in the rows is exactly what is missing. The existing loop then marks the extra rows as checked through HasElement, so the map window remains the only source of the check marks.

An alternative is to relax the sources: list doors without readers, or ignore the limits on inputs and relays. That would offer points that nobody has placed and that the controller does not have, and it would still miss a camera above the channel count. Starting from the elements in the window covers all of these cases with one rule and leaves the list unchanged when nothing is missing.

Deciding which elements belong to a list needs some care. A camera belongs to the recorder whatever controller id its element carries, so BelongsToList tests the type first and compares CtrlId only for other types. Within one list all rows share the device, so IsListed compares just type and ordinal. It runs against the growing list, so two elements with the same type and ordinal would still give one row.

The extra row must also work when the operator unchecks it and then changes their mind, because SetChecked passes row.point to AddPoint. For a door, a record with only a name would lose the lock relay. I therefore read the door with ReadMapDoor and build the record with DoorPointRecord, as the normal door rows do. Only when the database has no such door does the record fall back to the element's type, controller, ordinal and name. Such a door would come back without its lock relay and readers, which is acceptable because there is no data left to take them from.

Names need one more step. The name in an alarm record consists of the controller name, a hyphen and the point's name, while the list shows the point's own name. For inputs and relays I query CtrlName and remove that prefix from the displayed name only; row.point.name keeps the full text. If the controller has been renamed since the element was made, the prefix does not match and the full name is shown, which is still readable. Doors skip this step, because a door really called "Hall-Front" under the controller "Hall" must keep its name.

Take a controller with id 4 and doors 0 and 1 on the map, where door 1 has lost its readers. Today LoadPoints(4, ...) gives a row for door 0 and no row for door 1. With the change, door 1 follows the usual rows with ordinal 1 and checked true. Passing that row to SetChecked with false reaches RemoveElement. For a relay element named "Hall-Siren" that the controller "Hall" no longer offers, the new row shows "Siren". For a recorder with channelCount 4 and a camera with ordinal 5 on the map, today's rows are channels 0 to 3, and the new result has a fifth row for ordinal 5.

Errors keep their present form. AppendPlacedPoints returns a negative database result, and LoadPoints then clears the rows, fills failure with kTextDatabaseFailed and returns false, as it already does when LoadControllerPoints fails. To share that path, error moves to the top of the function. LoadControllerPoints sets error to a negative value whenever it returns false, so testing error alone is enough. The helper opens the database only when it meets a missing point that is not a camera, so the usual load does no extra database work, and the recorder's list needs none for its cameras.

A caller notices one thing: LoadPoints can return more rows than the device offers, and the extra ones stand at the end in the map's element order. The existing rows keep their order and contents. An extra row is there because its point is on the map, so once the operator unchecks it and the list is loaded again, the row is gone. That seems right to me, since the controller does not offer the point.

A test should place a door without readers and expect it last and checked, then uncheck it, load again and expect it to be missing. It should also cover a camera above the channel count, an input or relay whose displayed name has no controller prefix while its record keeps it, and an element of another controller, which must not appear. One more case should uncheck and recheck the door without readers, and confirm that the record handed to AddPoint still has its lock relay. With nothing missing, the rows should be the same as today.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the map dialogs and hands back rows or a DlgMessage for a dialog to
  * show. Name checks go through a replaceable function, while lists are read afresh from the
  * database on each load. In the point editor, LoadControllers supplies the ids that LoadPoints
- * takes, and the rows of LoadPoints are what SetChecked expects back. The map window holds the
+ * takes, and the rows of LoadPoints are what SetChecked expects back. They include points that are
+ * on the map although their device no longer offers them. The map window holds the
  * truth about which points are placed: check marks are read from it and changes go straight to it.
  * Failures carry a text id and an error code, which MapMessageText joins into one string.
  */
@@ -18,6 +19,8 @@
 #include "core/db/DataBase.h"
 #include "ui/FrameworkMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kTextEmptyName = 7;
@@ -49,6 +52,82 @@
     row.kind = KindText(point.type);
     row.number = point.ordinal + 1;
     return row;
+}
+
+// Whether an element of the map belongs to the list of ctrlId: cameras stand under the recorder,
+// every other point under its own controller.
+bool BelongsToList(const CMapElement2& element, int ctrlId)
+{
+    if (element.Type() == kElemCamera)
+        return ctrlId == kRecorderRowText;
+    return element.CtrlId() == ctrlId;
+}
+
+// The rows of one list share their device, so the type and the ordinal identify a point.
+bool IsListed(const std::vector<PointListRow>& rows, const CMapElement2& element)
+{
+    return std::any_of(rows.begin(), rows.end(), [&element](const PointListRow& row) {
+        return row.point.type == element.Type() && row.point.ordinal == element.Ordinal();
+    });
+}
+
+// The row of a controller's point that only the map still has; negative on a database error. A
+// door is read again, so that checking it anew brings back its lock relay.
+int ReadPlacedRow(CDataBase& db, const CMapElement2& element, PointListRow& row)
+{
+    MapPointRecord point;
+    point.type = element.Type();
+    point.ctrlId = element.CtrlId();
+    point.ordinal = element.Ordinal();
+    point.name = element.Name();
+    QString name = point.name;
+    if (element.Type() == kElemDoor) {
+        MapDoorRow door;
+        const int found = ReadMapDoor(db, element.CtrlId(), element.Ordinal(), door);
+        if (found < 0)
+            return found;
+        if (found > 0) {
+            point = DoorPointRecord(door);
+            name = door.name;
+        }
+    } else {
+        const int result = db.Query(QStringLiteral("SELECT CtrlName FROM Controller WHERE CtrlID = ?"),
+                                    {element.CtrlId()});
+        if (result < 0)
+            return result;
+        // The list shows the point's own name, without the controller name in front.
+        const QString prefix = db.GetField(0).toString() + QLatin1Char('-');
+        if (db.HasData() && name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    }
+    row = RowOf(point, name);
+    return 0;
+}
+
+// Appends the points of ctrlId that are on the map but not in rows, in the map's order. 0 or the
+// database error; the database is opened only when such a point needs it.
+int AppendPlacedPoints(const CMapWnd& window, int ctrlId, std::vector<PointListRow>& rows)
+{
+    CDataBase db;
+    bool opened = false;
+    for (int i = 0; i < window.ElementCount(); ++i) {
+        const CMapElement2& element = *window.Element(i);
+        if (!BelongsToList(element, ctrlId) || IsListed(rows, element))
+            continue;
+        PointListRow row;
+        if (element.Type() == kElemCamera) {
+            row = RowOf(CameraPointRecord(element.Ordinal(), element.Name()), element.Name());
+        } else {
+            int result = opened ? 0 : OpenServiceDatabase(db);
+            opened = true;
+            if (result >= 0)
+                result = ReadPlacedRow(db, element, row);
+            if (result < 0)
+                return result;
+        }
+        rows.push_back(std::move(row));
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,6 +235,7 @@
     return true;
 }
 
+// Covers only what the controller offers now; LoadPoints adds its other points on the map.
 // Appends the doors first, then the inputs and outputs named in the controller's Alarm row. On
 // false, error holds the negative database result and rows may already contain the doors, so the
 // caller has to clear them.
@@ -214,6 +294,7 @@
 bool EditPointPresenter::LoadPoints(int ctrlId, std::vector<PointListRow>& rows, DlgMessage& failure) const
 {
     rows.clear();
+    int error = 0;
     if (ctrlId == kRecorderRowText) {
         for (int channel = 0; channel < m_video.channelCount; ++channel) {
             // The name function is optional; without it the channels are still listed, with empty
@@ -222,14 +303,16 @@
             rows.push_back(RowOf(CameraPointRecord(channel, name), name));
         }
     } else {
-        int error = 0;
-        if (!LoadControllerPoints(ctrlId, rows, error)) {
-            // Doors may have been appended before the Alarm query failed, so the partial list is
-            // dropped.
-            rows.clear();
-            failure = MapFailure(kTextDatabaseFailed, error);
-            return false;
-        }
+        // A failure leaves error negative, which the test below handles.
+        LoadControllerPoints(ctrlId, rows, error);
+    }
+    if (error >= 0)
+        error = AppendPlacedPoints(m_window, ctrlId, rows);
+    if (error < 0) {
+        // Some rows may have been appended before the failure, so the partial list is dropped.
+        rows.clear();
+        failure = MapFailure(kTextDatabaseFailed, error);
+        return false;
     }
     // A point is checked when it is on the map, whatever row it happens to be in.
     for (PointListRow& row : rows)
